The date-time checks for the parser leave gaps. Reading an hour, minute or second is not covered, nor is whether a record that already holds a date gets cleared first. On the writing side, the four-digit year and a buffer too small for the whole text are unchecked. Please cover these, including a mask with both year bits set, so that a mistake in message timestamps shows up in the tests.

The date reads around the end of the reading test use the mask 2 | 4 | 8, which picks a two-digit year, the month and the day. The last one gives "2403" to that mask, gets 2 and finds the offset back at 0. Nothing there asks for a time of day. On the writing side, the expected text ends in "240320140509", so hours, minutes and seconds are written, but the year is in its two-digit form. A reader that mixed up minute and second, or a writer that mishandled the four-digit year, would pass these checks.

The parser header gives me firm ground for the expectations. It says that the read clears the record before it takes the parts of the mask, that the two-digit year counts only when the four-digit bit is clear, and that a write which would pass the capacity answers 2 and writes nothing. I pin down those promises and leave out inputs such as letters inside a date part, because the header does not say what they give.

For reading, I set a date in the record by hand and then read "140509" with 16 | 32 | 64. The hour must be 14, the minute 5 and the second 9, and the year, month and day must all be 0. Setting the date explicitly matters, because the preceding read is refused and I do not want to rely on what a refusal leaves in the record. The three time values differ from each other, so a swap of minute and second would show as 9 and 5. A second read takes "202403" with 1 | 2 | 4 and must give the year 2024 and the month 3. If the two-digit form won there, the year would be 20.

For writing, I reuse the record that the test already builds and ask for all seven bits. The text is "20240320140509", which is fourteen characters. A capacity of 13 is therefore the closest refusal: the result must be 2, the offset must stay at 0 and the first byte must keep its fill value 'x'. That first byte is the telling one, because a writer that went part by part and only restored the offset would already have overwritten it with '2'. A capacity of 14 must then succeed and move the offset to 14, which also shows that no room is kept for a terminator.

I extend the two existing tests instead of starting new ones, since the record, the offset and the mask style are already at hand there. I keep the numeric masks, because the neighbouring calls use them, and name the seven-bit mask once because both writes need it. I could also read the written text back, but a mistake shared by reader and writer would cancel out, so comparing each side with a literal text is the stronger check.

@@ -159,6 +159,24 @@
   EXPECT_EQ(zel_parser_read_date_time(bytes("2403"), &offset, 4, &when, 2 | 4 | 8), 2);
   // The year and month read before the missing day are given back.
   EXPECT_EQ(offset, 0u);
+  // The bits 16, 32 and 64 pick the hour, the minute and the second. The record is cleared first,
+  // so the date set here does not survive a read of the time alone.
+  when.year = 2024;
+  when.month = 3;
+  when.day = 20;
+  EXPECT_EQ(zel_parser_read_date_time(bytes("140509"), &offset, 6, &when, 16 | 32 | 64), 0);
+  EXPECT_EQ(when.hour, 14);
+  EXPECT_EQ(when.minute, 5);
+  EXPECT_EQ(when.second, 9);
+  EXPECT_EQ(when.year, 0);
+  EXPECT_EQ(when.month, 0);
+  EXPECT_EQ(when.day, 0);
+  EXPECT_EQ(offset, 6u);
+  offset = 0;
+  // With both year bits set the text holds one year, the four-digit one.
+  EXPECT_EQ(zel_parser_read_date_time(bytes("202403"), &offset, 6, &when, 1 | 2 | 4), 0);
+  EXPECT_EQ(when.year, 2024);
+  EXPECT_EQ(when.month, 3);
 }
 
 TEST(ParserRead, Whitespace) {
@@ -202,6 +220,19 @@
   // passed over, and the date. The refused calls in between added nothing.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 3, offset - 3),
             std::string("00700FF10ba") + '\0' + "240320140509");
+
+  // All seven bits give fourteen characters, because the four-digit year wins over the two-digit
+  // one. One byte less is refused before the first part is written.
+  const uint8_t all_parts = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+  uint8_t stamp[14];
+  std::memset(stamp, 'x', sizeof stamp);
+  offset = 0;
+  EXPECT_EQ(zel_parser_write_date_time(stamp, &offset, 13, when, all_parts), 2);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(stamp[0], 'x');
+  EXPECT_EQ(zel_parser_write_date_time(stamp, &offset, sizeof stamp, when, all_parts), 0);
+  EXPECT_EQ(offset, 14u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stamp), sizeof stamp), "20240320140509");
 }
 
 TEST(ParserWrite, NeverPassesTheCapacity) {
